A line of the content file is cut to 255 characters, and a task item takes its question and its instruction from one line each. Lesson authors therefore cannot write a longer text for either. Let a question go on in following `DemandoPlu="..."` lines and an instruction in following `InstruoPlu="..."` lines, with the pieces joined in order and nothing put between them. A piece that does not follow a readable value of its own kind within the same item must be ignored, so that no stray text is shown. Solutions stay one line each, and sheets without these keys must read as before.

The limit comes from two facts that meet in the task reader. The loader cuts every line to `MaxLineLength`, which is 255, and `readItemLine` assigns field 1 of a single line to `item.question` or `item.instruction`. The key, the equals sign and the quotes also count towards those 255 characters, so the usable text is shorter still. A line that runs past the limit probably loses its closing quote as well, and then `quotedField` returns nothing and the value is lost altogether.

Authors have no way round this today. A second `Demando` line in the same item does not extend the first one, because the `Question` case is a plain assignment and the later value replaces the earlier. Any other key is dropped, since `readItemLine` returns as soon as `itemLineKey` yields nothing.

I could make repeated `Demando` lines accumulate, but that would change what existing sheets give: an item with two such lines shows the last one now and would show both afterwards. Two new keys avoid this. `DemandoPlu` and `InstruoPlu` are ignored at present, so only a sheet that uses them reads differently.

The new keys should not go into `itemLineKey`. The answer feedback and the content checker call that function too, and its contract is that the key names a value a task item reads. If it returned `ItemKey::Question` for a continuation, a caller that takes field 1 for the whole question would get a fragment. I therefore recognise the two keys in a local function, `continuedKey`, which also requires `LineKind::KeyEquals`, and I put a comment above `itemLineKey` that says why it leaves them out.

Solutions are excluded on purpose. The answer feedback goes through the raw lines, picks those whose key is `ItemKey::Solution` and takes field 1 as the accepted text. If the reader joined a solution from several lines, the feedback would still know only its first piece. Mending that reaches beyond the task reader, and accepted answers are probably short anyway, so `SolvoPlu` remains an unknown key.

Joining needs some memory between lines, which `readItemLine` does not have: it receives one line and the item. Looking at whether `item.question` is empty is not enough, because an empty question may mean that no `Demando` line came or that it held an empty value. So I replace the function with a small class, `ItemReader`, that holds the current item and `open_`, the key of the question or instruction that may still be continued.

The rule for `open_` is short. Every line with one of the ordinary item keys first resets it, and a readable question or instruction then sets it to its own key. A continuation is appended only when its key equals `open_`. Blank lines, comments and unknown keys leave it alone, so an author can put a comment between two pieces. A `Solvo` or `Instruo` line ends the question, and a `DemandoPlu` after it is ignored.

Take an item with `Demando="Kie estas la ka"` followed by `DemandoPlu="to?"`. Under the present code the first line sets the question to `Kie estas la ka`, the second has no item key, and the drill is left with the cut text. Under the new code the first line opens the question, the second matches it, and the result is `Kie estas la kato?`. The pieces are joined without a blank, so a break may fall inside a word, and an author who breaks between words writes the blank inside the quotes.

The reset must come before the check for a value. Consider `Demando="Unu"`, then a second `Demando` line whose quote is never closed, then `DemandoPlu="tri"`. The question is `Unu` today, because the second line gives no value and the third is unknown. If the unreadable line left the first question open, the result would be `Unutri`, which joins text from two different questions. With the early reset the question stays `Unu`.

An unreadable continuation needs the same care. If the middle one of three pieces has no closing quote, appending the third would join two parts across a hole, and the sentence might still look plausible. I close the value there instead, so the text visibly stops at the last good piece. An empty piece is readable, adds nothing and keeps the value open.

The item boundaries follow from `begin`, which `readTaskBlock` calls at each `[tasko]` line. It points the reader at the new item and clears `open_`, so a continuation at the top of an item cannot reach back into the previous one. Because `begin` takes the reference straight from `emplace_back`, the stored pointer is renewed each time the vector may have reallocated, just as `current` is now. Before the first `[tasko]` the pointer is null and lines are skipped, as before.

Items past `MaxQuestions` still go to `overflow`, and their continuations are appended there and dropped with it. The limit of `MaxSolutions` is carried over unchanged. I add no limit on the number of pieces, because the file itself is refused above `MaxContentFileSize` and the joined text can never exceed what the file holds.

Some effects outside the reader should be checked. The drill and the word list tool receive longer strings than a single line could give, so the drill's layout probably has to wrap them. The content checker works out item keys through `itemLineKey`, so it may well report the new keys as unknown until it learns them. That would be a misleading message, but it does not change what the program reads.

Tests should pin down the joined question, a joined instruction and three pieces in order. They should also cover the cases where nothing may be appended: a continuation without a value before it, one after a `Solvo` line, one of the other kind, one after an unreadable `Demando`, and one that opens the next item. A further case should confirm that `itemLineKey` still returns nothing for `DemandoPlu="x"`, since other callers depend on that. Finally, an item with two plain `Demando` lines must keep giving the second one.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view ButtonKeyStem = "Butono";
+// The loader cuts a line to MaxLineLength, so a longer question or instruction goes on under these keys.
+constexpr std::string_view QuestionContinuationKey = "DemandoPlu";
+constexpr std::string_view InstructionContinuationKey = "InstruoPlu";
 
 // Caption and block name of a menu or help-button line; a line without both is skipped whole.
 template <typename Pair> std::optional<Pair> captionAndName(std::string_view line) {
@@ -31,6 +34,22 @@
     }
 }
 
+// The value that a continuation line goes on with, or nothing for any other line. A solution has no
+// continuation: it is always one whole line.
+std::optional<ItemKey> continuedKey(std::string_view line) {
+    if (ClassifyLine(line) != LineKind::KeyEquals) {
+        return std::nullopt;
+    }
+    const std::string key = LineKey(line);
+    if (key == QuestionContinuationKey) {
+        return ItemKey::Question;
+    }
+    if (key == InstructionContinuationKey) {
+        return ItemKey::Instruction;
+    }
+    return std::nullopt;
+}
+
 void readMenuEntry(std::string_view line, MenuBlock& menu) {
     if (menu.entries.size() >= MaxMenuEntries || ClassifyLine(line) != LineKind::KeyEquals ||
         LineKey(line) != "Menuero") {
@@ -50,29 +69,67 @@
     }
 }
 
-void readItemLine(std::string_view line, TaskItem& item) {
-    const std::optional<ItemKey> key = itemLineKey(line);
-    if (!key) {
-        return;
-    }
-    std::optional<std::string> value = quotedField(line, 1);
-    if (!value) {
-        return;
-    }
-    switch (*key) {
-    case ItemKey::Question:
-        item.question = std::move(*value);
-        break;
-    case ItemKey::Instruction:
-        item.instruction = std::move(*value);
-        break;
-    case ItemKey::Solution:
-        if (item.solutions.size() < MaxSolutions) {
-            item.solutions.push_back(std::move(*value));
-        }
-        break;
-    }
-}
+// Puts the values of item lines into the current item. Between lines it remembers which question or
+// instruction is still open, because that is the text a continuation line goes on with.
+class ItemReader {
+public:
+    void begin(TaskItem& item) {
+        item_ = &item;
+        open_.reset();
+    }
+
+    // Lines before the first item are skipped.
+    void readLine(std::string_view line) {
+        if (item_ == nullptr) {
+            return;
+        }
+        if (const std::optional<ItemKey> key = itemLineKey(line)) {
+            beginValue(*key, quotedField(line, 1));
+        } else if (const std::optional<ItemKey> continued = continuedKey(line)) {
+            continueValue(*continued, quotedField(line, 1));
+        }
+    }
+
+private:
+    // An unreadable value closes the one before it too: what follows was not meant for that one.
+    void beginValue(ItemKey key, std::optional<std::string> value) {
+        open_.reset();
+        if (!value) {
+            return;
+        }
+        switch (key) {
+        case ItemKey::Question:
+            item_->question = std::move(*value);
+            open_ = key;
+            break;
+        case ItemKey::Instruction:
+            item_->instruction = std::move(*value);
+            open_ = key;
+            break;
+        case ItemKey::Solution:
+            if (item_->solutions.size() < MaxSolutions) {
+                item_->solutions.push_back(std::move(*value));
+            }
+            break;
+        }
+    }
+
+    // An unreadable piece closes the value, so that no later piece is joined across the gap.
+    void continueValue(ItemKey key, const std::optional<std::string>& piece) {
+        if (open_ != key) {
+            return;
+        }
+        if (!piece) {
+            open_.reset();
+            return;
+        }
+        std::string& text = key == ItemKey::Question ? item_->question : item_->instruction;
+        text += *piece;
+    }
+
+    TaskItem* item_ = nullptr;
+    std::optional<ItemKey> open_;
+};
 
 } // namespace
 
@@ -102,6 +159,7 @@
     return static_cast<std::size_t>(digit - '1');
 }
 
+// Continuation lines are left out here: callers take field 1 of an item line for the beginning of a value.
 std::optional<ItemKey> itemLineKey(std::string_view line) {
     if (ClassifyLine(line) != LineKind::KeyEquals) {
         return std::nullopt;
@@ -140,17 +198,17 @@
     }
     // Lines of items past the limit fall into this sink and are dropped.
     TaskItem overflow;
-    TaskItem* current = nullptr;
+    ItemReader reader;
     visitUntilMarker(lines, *marker + 1, [&](std::string_view line) {
         if (line == ItemSectionLine) {
             if (sheet.items.size() < MaxQuestions) {
-                current = &sheet.items.emplace_back();
+                reader.begin(sheet.items.emplace_back());
             } else {
                 overflow = TaskItem{};
-                current = &overflow;
+                reader.begin(overflow);
             }
-        } else if (current != nullptr) {
-            readItemLine(line, *current);
+        } else {
+            reader.readLine(line);
         }
     });
     return sheet;
